When `shareEngine` fails after it has claimed the engine, the dialog still keeps the refused engine and its engine state under that role, and whatever the role held before is lost. `bindSharedEngines` has the same problem when it throws because the engine was claimed again right after sharing. A refused role should leave the dialog's engines, shared engines and engine states for that role as they were before the call, whether the refusal is a false result or an exception. The engine's busy flag must also be given back on every way out of `shareEngine`. Roles shared earlier in the same `bindSharedEngines` call stay.

`shareEngine` claims the engine's busy flag, then writes the role into `m_sharedEngines`, `m_engines` and `m_engineStates`, and only then calls `updateEngineStates` to find out whether the engine accepts this dialog's state. If the answer is false, the function logs "Error: Failed to share the engine.", releases the flag and returns false. None of the three map entries is taken back. If `updateEngineStates` throws, the catch block releases the flag and rethrows, and the entries stay there too.

The caller is therefore told that the engine was not shared, while the dialog behaves as if it was. This matters beyond the failed call, because the library's query path claims the shared engines with `areEnginesFree` and then runs `updateEngineStates`. An engine that refused its state once stays part of both steps, and it can make later queries fail that would work with the engines the dialog had before.

Take a dialog that shares only "primary", and call `shareEngine("secondary", b)` where the `applyEngineState` of `b` returns false. With the present code the call returns false, but `m_sharedEngines` and `m_engineStates` both go from one entry to two, and `m_engines` holds `b` under "secondary". The size check in `updateEngineStates` does not catch this, because the two maps it compares have grown together. With the new code the call still returns false with the same message, both maps are back at one entry, and "secondary" is gone from `m_engines`.

Replacing a role is worse, because something is lost. Suppose "primary" holds engine `a` with its state, and `shareEngine("primary", b)` is refused. At present `a` has already been overwritten in the maps, so the dialog has dropped its reference to a working engine and the `EngineState` that belongs to it. Afterwards the dialog must hold `a` and that same state object again, not a fresh state, because the state carries the IO buffers made for this dialog.

There is a second gap in the same function. The try block covers only `updateEngineStates`, while the map insertions and the `make_shared` for the state run after the claim and before the try. If one of them throws, for example `std::bad_alloc`, the busy flag stays set, and later claims by any dialog fail. The existing comment in the catch block describes exactly this consequence, but the protection starts too late.

I want both obligations tied to scope instead of repeating them on each exit. `EngineClaim` takes the flag in its constructor and gives it back in its destructor, so the three release calls, the catch block and the `updated` variable can go. It keeps its own `shared_ptr` to the engine, so the flag can still be cleared safely if the rollback drops the dialog's references. A null engine and a busy engine both give an empty claim, so the early `return false` keeps its meaning and still comes before any map is touched.

For the maps I use a small `RoleEntry` that remembers what one map holds for a role, and a `RoleChange` that groups three of them and restores them unless `keep` is called. The remembered value is a `std::optional` because two situations must stay distinct: a role that is not in the map, and a role whose slot holds a null pointer. The comments in `bindEngine` say that such an empty slot can exist. In the first case the rollback erases the entry, and in the second it puts the null pointer back.

The obvious alternative is to ask the engine first and write the maps only after it agrees. That does not fit, because `updateEngineStates` is virtual and reads the member maps itself, so the new role has to be in them before the call. I could copy the whole maps and swap them back, but only one role changes, and the other entries are better left untouched. Adding erase calls to each failure branch would miss the exception path and would not bring a replaced engine back.

The rollback runs in a destructor, so it must not throw. It looks the role up, then either move-assigns the remembered pointer into the existing entry or erases the entry, and neither step allocates. It looks the role up by key instead of keeping an iterator, because inserting into an unordered map can rehash and invalidate iterators. `RoleChange` also copies the role name, so it does not depend on the lifetime of the caller's string.

Order matters in `shareEngine`. The claim is declared before the change, so on the way out the maps are restored first and the flag is released afterwards. The next holder can then claim the engine only once this dialog no longer lists it under the refused role. The cost is that a replaced engine stays alive until the function returns, where today the map assignment can already destroy it. On a device with little memory this makes the overlap of the two engines slightly longer, but a rollback is impossible without it.

`bindSharedEngines` needs its own `RoleChange`. Its condition has two halves: either `shareEngine` refuses, or it succeeds and the busy flag is seen set again because another holder claimed the engine in between. In the second case `shareEngine` has already kept its change, so the role would stay even though the function throws "Error: Failed to bind engine.". An outer `RoleChange` per loop iteration covers both halves. The busy flag itself is left alone there, because it belongs to the other holder.

I do not make the whole `bindSharedEngines` call atomic. `Dialog.hpp` documents that roles shared before the refusal stay, and callers may rely on that. Each iteration keeps its change once its role has passed, so with "primary" accepted and "secondary" refused, "primary" remains shared and only "secondary" is put back. The order in which an unordered map yields the roles still decides which ones come first, as it does today.

The rollback has a limit that deserves a comment in the code. `updateEngineStates` calls `completeInit` once all states are accepted, and what `completeInit` and the steps after it record is not part of the three maps. A refused state returns false before that point, so the ordinary failure leaves none of this behind. An exception from those later steps, or the late refusal in `bindSharedEngines`, restores the maps but not those recorded values. Calling `completeInit` again from a destructor would be worse, because it is virtual and may throw. The states of the other shared roles may also have been exchanged during a failed call, but that is the same exchange that runs before each query.

Tests should use an engine that refuses `applyEngineState` and check three things after the false result: `findEngine` gives null for a new role, it gives the earlier engine for a replaced role, and the refused engine's `m_busy` is false. A variant where `applyEngineState` throws should see the same exception and the same restored role. For `bindSharedEngines`, a subclass whose `shareEngine` succeeds and then sets the busy flag can reproduce the late refusal without threads. A successful share should still leave the new engine under its role, with its flag clear.

@@ -3,8 +3,11 @@
 // that run over every engine.
 #include "dunmar/dialog/Dialog.hpp"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,77 @@
 // The release order pairs with the acquire in claim, so the next holder sees what this one wrote.
 // The flag does not record who set it; only the thread whose claim succeeded may call this.
 void release(Engine& engine) noexcept { engine.m_busy.store(false, std::memory_order_release); }
+
+// An engine's busy flag, held for a scope. It keeps the engine alive, so the flag can be given
+// back even when the maps have dropped the engine meanwhile.
+class EngineClaim {
+ public:
+  // A null engine, or one that another holder has, gives an empty claim.
+  explicit EngineClaim(const std::shared_ptr<Engine>& engine) {
+    if (engine && claim(*engine)) m_engine = engine;
+  }
+  ~EngineClaim() {
+    if (m_engine) release(*m_engine);
+  }
+  EngineClaim(const EngineClaim&) = delete;
+  EngineClaim& operator=(const EngineClaim&) = delete;
+
+  bool held() const noexcept { return m_engine != nullptr; }
+
+ private:
+  std::shared_ptr<Engine> m_engine;
+};
+
+// What one map holds for a role before a change: a value (possibly a null pointer) or no entry.
+template <class Map>
+class RoleEntry {
+ public:
+  RoleEntry(Map& map, const std::string& role) : m_map(map) {
+    if (const auto it = map.find(role); it != map.end()) m_before = it->second;
+  }
+
+  // Allocates nothing, so a destructor may call it. The role is looked up again because an
+  // insertion may have invalidated an iterator kept from the constructor.
+  void putBack(const std::string& role) noexcept {
+    const auto it = m_map.find(role);
+    if (it == m_map.end()) return;
+    if (m_before.has_value()) {
+      it->second = std::move(*m_before);
+    } else {
+      m_map.erase(it);
+    }
+  }
+
+ private:
+  Map& m_map;
+  std::optional<typename Map::mapped_type> m_before;
+};
+
+// A change of one role in the dialog's three maps (shared engines, engines, engine states).
+// Unless keep is called, the end of the scope gives the role back what it held at the start.
+template <class Shared, class Engines, class States>
+class RoleChange {
+ public:
+  RoleChange(Shared& shared, Engines& engines, States& states, const std::string& role)
+      : m_role(role), m_shared(shared, role), m_engines(engines, role), m_states(states, role) {}
+  ~RoleChange() {
+    if (m_kept) return;
+    m_shared.putBack(m_role);
+    m_engines.putBack(m_role);
+    m_states.putBack(m_role);
+  }
+  RoleChange(const RoleChange&) = delete;
+  RoleChange& operator=(const RoleChange&) = delete;
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  const std::string m_role;
+  RoleEntry<Shared> m_shared;
+  RoleEntry<Engines> m_engines;
+  RoleEntry<States> m_states;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -80,43 +154,42 @@
 }
 
 // Holds the engine's busy flag just while the states are exchanged and gives it back on success,
-// failure and exception alike. A null or busy engine is refused before the dialog changes.
+// failure and exception alike. A null or busy engine is refused before the dialog changes; after a
+// later refusal or an exception the role holds again what it held before the call.
 bool Dialog::shareEngine(const std::string& role, const std::shared_ptr<Engine>& engine) {
   const uint64_t start = m_clock();
-  if (!engine || !claim(*engine)) return false;
+  const EngineClaim claimed(engine);
+  if (!claimed.held()) return false;
+  // Declared after the claim, so the maps are put back while the engine is still held.
+  RoleChange change(m_sharedEngines, m_engines, m_engineStates, role);
   // The role goes into m_sharedEngines and m_engineStates together; updateEngineStates relies on
-  // both maps having the same roles.
+  // both maps having the same roles. It reads the maps, so they change before the engine is asked.
   m_sharedEngines[role] = engine;
   m_engines[role] = engine;
   const auto lora = m_loraConfigs.find(role);
   m_engineStates[role] =
       std::make_shared<EngineState>(m_env, lora != m_loraConfigs.end() ? lora->second : nullptr);
-  bool updated = false;
-  try {
-    updated = updateEngineStates();
-  } catch (...) {
-    // Without this the engine would stay marked busy, and later claims by any dialog would fail.
-    release(*engine);
-    throw;
-  }
-  if (!updated) {
+  if (!updateEngineStates()) {
     tevra::logf(loggerAt(kError), kError, "Error: Failed to share the engine.");
-    release(*engine);
-    return false;
-  }
+    return false;
+  }
+  change.keep();
   recordOnce(m_kpis.bindEngine, m_clock() - start);
-  release(*engine);
   return true;
 }
 
 void Dialog::bindSharedEngines(const EngineMap& engines) {
   for (const auto& [role, engine] : engines) {
+    // Needed besides the one in shareEngine: when the flag is found set below, shareEngine has
+    // already kept its change. Roles of earlier rounds stay shared.
+    RoleChange change(m_sharedEngines, m_engines, m_engineStates, role);
     // The order of the test matters: shareEngine returns false for a null engine, so the flag is
     // not read through a null pointer. A flag set after shareEngine released it means that another
     // holder has claimed the engine meanwhile.
     if (!shareEngine(role, engine) || engine->m_busy.load(std::memory_order_acquire)) {
       throw std::runtime_error("Error: Failed to bind engine.");
     }
+    change.keep();
   }
 }
 
@@ -143,6 +216,9 @@
       return false;
     }
   }
+  // Reached only when every state was accepted, so a refused state records nothing from here on.
+  // RoleChange restores the role maps alone: what completeInit and the steps below record stays
+  // even if one of them throws.
   completeInit();
 
   if (!m_engines.empty()) {
